The five rows of the registration browser ignore the mouse outside their Edit buttons. Clicking a sail number, fleet or skipper does nothing, and the wheel moves the list only over the scroll bar. Users expect a list to respond where the text is. Clicking a row that holds a registration should make it the current row, and double-clicking it should open that same registration for editing. The wheel should move the list by one registration per notch anywhere over the rows. Rows without a registration should ignore clicks, and the mouse pointer over the texts should show which rows respond.

The dialog shows five rows around the model's position, and row r maps to model offset r - 2. The sail number, fleet and skipper are plain QLabel widgets, which ignore mouse presses and wheel events. Qt then passes such an event on to the parent, which is the dialog, and nothing there uses it. The result is a list that reacts to the mouse only through its buttons and its scroll bar.

The scroll bar already has the behaviour I want behind it. Its valueChanged handler sets the model position, hides the found marker and calls Refresh, and it ignores the setValue that Refresh itself makes. If a row click or a wheel notch simply moves the scroll bar, it goes through that handler and needs no second copy of those three steps. QScrollBar also keeps the value inside its range, so the wheel cannot push the position past either end.

The obvious Qt way is to override mousePressEvent, mouseDoubleClickEvent and wheelEvent in the dialog. Those overrides would have to be declared in the class, and the feature does not otherwise need the class interface to change. A small event filter object, local to this source file and owned by the dialog, does the same work. I call it RowMouse, and it needs no Q_OBJECT because it has no signals or slots.

I install the filter on the dialog and not on each label. Events that the labels ignore reach the dialog with their position already translated to dialog coordinates, so one filter covers all fifteen labels and the gaps between the columns. An enabled Edit button accepts a left press itself, so that press never reaches the filter and the buttons keep their own clicks. The marker frame is transparent for mouse events, so it does not block the middle row either.

To find the row under a point, I unite the geometry of the row's Edit button with that of its last label and test whether the rectangle contains the point. This follows the real layout, whatever the font or the dialog width. The thin gaps between two rows belong to no row, so a click there does nothing. For the wheel that would be annoying, because a resting pointer could hit a dead strip. The wheel therefore tests one rectangle that spans the top row to the bottom row.

The double-click is the part that is easy to get wrong. Qt delivers a press, a release and then a double-click event to a widget. The first press already makes the clicked row current, so the list shifts under the pointer before the double-click arrives. Take a list of 20 registrations at position 5. The bottom row is offset 2 and shows position 7. After the first press the position is 7, and the bottom row now shows position 9.

If the double-click edited the row under the pointer, it would open the registration at position 9, which the user never clicked. The filter therefore edits offset 0, which is the registration at position 7 that the first press brought to the middle. Under the present lines the same double-click on the skipper text changes nothing and opens nothing.

The filter also has to know that the first press really selected something. It remembers the pressed row in m_pressed, or -1 when the press hit no row, used another button or landed on a row without a registration. A double-click edits only when it lands on that same row. This matters for a case such as a first click on a row without a registration. The second click then reaches the dialog as a double-click, and without the check it could open the editor by surprise.

Rows past either end of the list have no record, and Refresh already disables their Edit buttons for that reason. The select function uses the same test on Row before it moves anything. With two registrations and position 0, only the middle row and the one below it hold something. A click on either row above returns false, the position stays 0, and a double-click there opens nothing.

A click on the middle row adds 0 to the scroll bar value, so valueChanged is not emitted and Refresh does not run. That suits me, because the row is already current and a found marker around it has no reason to vanish. The press still counts as a selection, so a double-click on the middle row opens it.

For the wheel I take one registration per notch. Only five rows are visible, so the usual three lines per notch would carry most of the rows out of view at once. A notch is QWheelEvent::DefaultDeltasPerStep, which is 120 units of angleDelta. At position 5 a delta of -120 gives position 6. Touchpads send smaller deltas, so the filter keeps the remainder: three deltas of -40 also move one row, on the third event. When the direction changes, the old remainder is dropped, so the reverse movement does not first have to cancel it.

I considered forwarding the wheel event to the scroll bar. QScrollBar leaves the event ignored when it cannot move further, and Qt then offers it to the parent, which would send it back to the scroll bar again. Computing the steps and calling setValue avoids that loop. It also leaves the wheel over the scroll bar as it is, because the scroll bar lies outside the rows' rectangle.

The pointer should tell the user which rows respond. Refresh already decides per row whether there is a record, so it is the right place to give the labels the pointing hand or to take it away again. Because Refresh runs after each move, the pointer follows the list when a row becomes empty near an end. The comments that list the commands, describe clicks through the marker frame and explain the scroll bar handler also need to mention the rows and the wheel, or they would be misleading.

The manager and the import dialog both derive from this class, so both gain the mouse handling, and EditRow stays the single way into their editors. A test should show the dialog so that the layout is in place, and then send events at points inside the rows. It should pin down that a click on the bottom row moves the position by 2, that a double-click calls EditRow with 0 after that move, and that an empty row does neither. It should also check that one notch moves one row, that three thirds of a notch do the same, and that the wheel stops at both ends.

@@ -1,9 +1,10 @@
 /*
  * Base dialog that shows five rows of a RegBrowser model around its position. Row r maps to model
  * offset r - 2, so the middle row (offset 0) is the current one. The model holds the position and
- * the search state. Every command (scroll bar, moving keys, Find, Next, row buttons) changes the
- * model and then calls Refresh, which reads everything back into the widgets. Derived dialogs
- * supply EditRow, put their own buttons into Buttons() and enable them in RefreshButtons.
+ * the search state. Every command (scroll bar, wheel, row clicks, moving keys, Find, Next, row
+ * buttons) changes the model and then calls Refresh, which reads everything back into the widgets.
+ * Derived dialogs supply EditRow, put their own buttons into Buttons() and enable them in
+ * RefreshButtons.
  */
 #include "registration/RegBrowserDialog.h"
 
@@ -17,10 +18,86 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What the mouse can do with the rows, which are numbered 0 to 4 from the top.
+struct RowCommands {
+    std::function<int(const QPoint&)> rowAt;      // the row under a point of the dialog; -1 for none
+    std::function<bool(const QPoint&)> overRows;  // true on the rows and in the gaps between them
+    std::function<bool(int)> select;              // makes a row current; false when it has no record
+    std::function<void()> editCurrent;
+    std::function<void(int)> scroll;  // moves by that many records, towards the end when positive
+};
+
+// Event filter of the dialog. The labels ignore mouse events, so Qt passes them on to the dialog,
+// where this filter turns them into row commands. Enabled buttons keep their own clicks.
+class RowMouse : public QObject {
+public:
+    RowMouse(QObject* parent, RowCommands commands) : QObject(parent), m_commands(std::move(commands)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: return Press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonDblClick: return DoubleClick(*static_cast<QMouseEvent*>(event));
+        case QEvent::Wheel: return Wheel(*static_cast<QWheelEvent*>(event));
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Press(const QMouseEvent& event)
+    {
+        m_pressed = -1;
+        if (event.button() != Qt::LeftButton) return false;
+        int row = m_commands.rowAt(event.position().toPoint());
+        if (row < 0 || !m_commands.select(row)) return false;
+        m_pressed = row;
+        return true;
+    }
+
+    // The first press has already moved the clicked record to the middle, so the pointer may be over
+    // another record by now. The current row is the one that was clicked.
+    bool DoubleClick(const QMouseEvent& event)
+    {
+        int pressed = std::exchange(m_pressed, -1);
+        if (event.button() != Qt::LeftButton || pressed < 0) return false;
+        if (m_commands.rowAt(event.position().toPoint()) != pressed) return false;
+        m_commands.editCurrent();
+        return true;
+    }
+
+    // One notch moves one record. Touchpads send parts of a notch, which add up in m_wheel.
+    bool Wheel(QWheelEvent& event)
+    {
+        int delta = event.angleDelta().y();
+        if (delta == 0 || !m_commands.overRows(event.position().toPoint())) return false;
+        // A change of direction starts afresh.
+        if ((delta > 0) != (m_wheel > 0)) m_wheel = 0;
+        m_wheel += delta;
+        int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) m_commands.scroll(-notches);
+        event.accept();
+        return true;
+    }
+
+    RowCommands m_commands;
+    int m_pressed = -1;  // the row the last press made current; -1 for none
+    int m_wheel = 0;
+};
+
+}  // namespace
 
 RegBrowserDialog::RegBrowserDialog(RegBrowser& model, const QString& editCaption, const QString& middleCaption,
                                    QWidget* parent)
@@ -57,20 +134,40 @@
     m_marker->setLineWidth(2);
     m_marker->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Grid row 3 is the middle data row, because row 0 holds the headings. Mouse clicks pass
-    // through the frame to the Edit button under it.
+    // through the frame to the Edit button and the labels under it.
     grid->addWidget(m_marker, 3, 0, 1, 4);
     m_scroll = new QScrollBar(Qt::Vertical, this);
     m_scroll->setSingleStep(1);
     m_scroll->setPageStep(4);
     outer->addWidget(m_scroll);
     // Refresh's own setValue also emits valueChanged; m_refreshing keeps that from being fed back
-    // into the model.
+    // into the model. The wheel and row clicks move the scroll bar, so they arrive here as well.
     connect(m_scroll, &QScrollBar::valueChanged, this, [this](int v) {
         if (m_refreshing) return;
         m_model.SetPosition(v);
         m_model.HideFoundMarker();
         Refresh();
     });
+
+    // A row reaches from its Edit button to its last label.
+    installEventFilter(new RowMouse(this, RowCommands{
+        .rowAt = [this](const QPoint& p) {
+            for (int r = 0; r < 5; ++r) {
+                if (m_edit[r]->geometry().united(m_cells[r][2]->geometry()).contains(p)) return r;
+            }
+            return -1;
+        },
+        .overRows = [this](const QPoint& p) {
+            return m_edit[0]->geometry().united(m_cells[4][2]->geometry()).contains(p);
+        },
+        .select = [this](int r) {
+            if (m_model.Row(r - 2) == nullptr) return false;
+            m_scroll->setValue(m_scroll->value() + r - 2);
+            return true;
+        },
+        .editCurrent = [this] { EditRow(0); },
+        .scroll = [this](int records) { m_scroll->setValue(m_scroll->value() + records); },
+    }));
 
     auto* right = new QVBoxLayout;
     outer->addLayout(right);
@@ -112,8 +209,14 @@
     m_model.HideFoundMarker();
     for (int r = 0; r < 5; ++r) {
         for (int c = 0; c < 3; ++c) m_cells[r][c]->setText(ToQ(m_model.RowText(r - 2, c)));
-        // Rows past either end of the list have no record, so their Edit buttons are disabled.
-        m_edit[r]->setEnabled(m_model.Row(r - 2) != nullptr);
+        // Rows past either end of the list have no record, so their Edit buttons are disabled and
+        // their labels do not show the hand that marks a clickable row.
+        bool hasRecord = m_model.Row(r - 2) != nullptr;
+        m_edit[r]->setEnabled(hasRecord);
+        for (QLabel* cell : m_cells[r]) {
+            if (hasRecord) cell->setCursor(Qt::PointingHandCursor);
+            else cell->unsetCursor();
+        }
     }
     RefreshButtons();
     m_refreshing = false;
